make_sample always puts the colour matrix block at the same offset, so trying the installer's search on a block elsewhere means changing the source and rebuilding. Let the user optionally give a decimal offset on the command line. Refuse offsets where the block would not fit or would overwrite the opening text.

The tool accepts exactly one argument, the output path, and writes the marker and the fourteen words at MATRIX_AT, which is 16382. According to its comment, that is two bytes before the second search chunk, so the four-byte marker occupies offsets 16382 to 16385 and straddles the boundary. This is a good default, but it is only one position. A block lying wholly inside a chunk, or ending on the last byte of the file, is just as worthwhile to try against the installer, and today each of those needs a change to the constant and a rebuild.

I add an optional second argument rather than writing several blocks into one file, because the point is to see how a search copes with a single block in a chosen place. MATRIX_AT stays as the default, so a run with only OUTPUT still places the block at 16382. The number is parsed with std::strtol in base 10, which needs the cstdlib header. I choose base 10 over automatic base detection so that a leading zero does not silently turn the offset into octal.

The offset needs limits, because it indexes straight into a vector of 24576 bytes. The block takes 4 marker bytes plus 28 bytes of words, so the last usable offset is 24544. The block is written after the head text, so a low offset would overwrite that text. The head text is 71 bytes long without its terminator, which makes 71 the first usable offset. An empty argument parses as 0 and falls below that limit, trailing characters are caught by checking where parsing stopped, and numbers too large for a long are clamped by strtol and then fail the range check.

At present, `make_sample out 8190` prints the usage line and returns 2. With the new argument, the marker goes to offsets 8190 to 8193 and the words follow from 8194. `make_sample out 24545` still returns 2, but with a message giving the allowed range, and it does so before the output file is opened. A test should pin down both limits, 71 and 24544, their rejected neighbours, an argument such as `100x`, and the unchanged position when no offset is given.

@@ -3,12 +3,13 @@
 // not part of the installer's core library.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr long SAMPLE_SIZE = 24576;
-constexpr long MATRIX_AT = 16382;  // two bytes before the second search chunk
+constexpr long MATRIX_AT = 16382;  // default: two bytes before the second search chunk
 
 // The block as the installer reads it: marker, thirteen words in block order, stack_use.
 constexpr uint16_t WORDS[14] = {
@@ -31,12 +32,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sample OUTPUT [OFFSET]\n");
     return 2;
   }
   std::vector<uint8_t> bytes(SAMPLE_SIZE);
   const char head[] = "MZ KOBCOLOR sample: not a program, only a home for the colour matrix.\r\n";
+  long matrix_at = MATRIX_AT;
+  if (argc == 3) {
+    const long first = static_cast<long>(sizeof head - 1);  // clear of the head text
+    const long last = SAMPLE_SIZE - 4 - static_cast<long>(sizeof WORDS);  // marker and words fit
+    char* end = nullptr;
+    matrix_at = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || matrix_at < first || matrix_at > last) {
+      std::fprintf(stderr, "make_sample: OFFSET must be a number from %ld to %ld\n", first, last);
+      return 2;
+    }
+  }
   uint32_t seed = 0x2545F491u;
   for (long i = 0; i < SAMPLE_SIZE; ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -45,10 +57,10 @@
   }
   for (size_t i = 0; i + 1 < sizeof head; ++i) bytes[i] = static_cast<uint8_t>(head[i]);
   const uint8_t marker[4] = {0x78, 0x56, 0x34, 0x12};
-  for (int i = 0; i < 4; ++i) bytes[MATRIX_AT + i] = marker[i];
+  for (int i = 0; i < 4; ++i) bytes[matrix_at + i] = marker[i];
   for (int w = 0; w < 14; ++w) {
-    bytes[MATRIX_AT + 4 + 2 * w] = static_cast<uint8_t>(WORDS[w] & 0xFF);
-    bytes[MATRIX_AT + 5 + 2 * w] = static_cast<uint8_t>(WORDS[w] >> 8);
+    bytes[matrix_at + 4 + 2 * w] = static_cast<uint8_t>(WORDS[w] & 0xFF);
+    bytes[matrix_at + 5 + 2 * w] = static_cast<uint8_t>(WORDS[w] >> 8);
   }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
